When an intake call fails before its answer is complete, for instance because memory runs out while the answer is put together, the files it has already put into the engine store stay there. The page gets an error and no handles, so it can neither use nor release them, and they hold memory just when it is short. This affects both the batch intake and the mapped CSV intake. A call that fails this way should leave none of its files in the store. When one file of a batch runs out of memory, its records should be freed before its error entry is written. Successful answers must not change.

The store hands out a handle for every file it keeps, and the page learns that handle from the summary in the call's answer. Between the moment of keeping and the moment the answer is returned, the intake call is therefore the one place that knows which files it has added. If the call ends with an exception in that interval, the engine boundary turns the exception into an error response, and the handles are lost with the call's local variables.

The present batch loop covers one slice of this. It declares `kept` as a single handle inside the loop body, and the `std::bad_alloc` handler releases that handle when it is not 0. That handles a file which runs out of memory while its own summary is written. It does nothing for files kept in earlier rounds, because their handles went out of scope with those rounds.

Two failures get past that handler. The first is `w.rawValue(one)`, which stands after the `try` block and appends the entry to the growing answer, so it may have to reallocate a large buffer. The second is an exception of another type from `keepAndWrite`, such as a `std::length_error` from a string, which the handler does not catch. In that case even the current file's handle is not released.

Take a batch of an 835, an 837 and a large CSV file, in a fresh engine. The first two are kept under handles 1 and 2, and the CSV entry is written as its rows. If appending those rows to `w` throws `std::bad_alloc`, the call fails today with handles 1 and 2 still in the store. The page has never seen either number, so the files stay until the whole store is cleared. With the new code, unwinding releases handle 2, then handle 1, and the store is as it was before the call.

`qv_intake_csv` has the same weakness in a simpler form. It keeps the converted file and then writes the summary, the skips and the rows left out, with no handler at all. A failure in any of those writes leaves the submission behind. One mechanism should serve both functions.

I want ownership that ends by itself, so I add a small class in the anonymous namespace, `KeptFiles`, which holds the handles a call has kept and releases them in its destructor. Once the answer is complete, `handOver` empties the list and the files belong to the page. A wider `catch` around each function body with a release loop and a rethrow would also work, but it would have to be written twice, and the next entry function that keeps files could forget it. The destructor covers every exception type without naming any.

Recording a handle must not become a new way to lose one. If the list had to grow after the store accepted a file, `push_back` could throw with the handle recorded nowhere. The constructor therefore takes the largest number of files the call can keep and reserves that many places first. For a batch that is `entries.size()`, since an entry keeps at most one file, and for the mapped CSV it is 1. If the reservation itself fails, nothing has been kept yet.

The per-file recovery in the batch has to survive, because one file that runs out of memory should become an error entry and leave the others alone. The loop notes `kept.count()` before each file, and the handler calls `releaseDownTo(before)`. If the second of three files fails after its handle is recorded, `before` is 1 and the list holds two handles, so the second is released and the first stays. If it fails before the store accepts it, the list still holds one handle and the call does nothing, which matches the old test for 0.

That handler has a further flaw. Releasing the handle drops the store's reference, but `entry` still shares ownership of the same file, so its records stay alive while the error entry is built. The error entry needs memory too: a `JsonWriter` reserves 256 bytes at once. If that allocation fails, the exception leaves the handler and the whole batch fails. I move the name out, reset the entry to an empty `ParseEntry`, and only then write the error. The error entry has the same three fields and the same message as today.

I considered handing each entry out through `answerPiece`, so that `w` never has to hold the whole answer. That would make the failing allocation less likely, but it would not remove the possibility, and the handles would still be lost when something does throw. It also changes how the answer travels to the page, which is a separate decision. The release is needed either way, so I keep to that.

`handOver` stands directly before `return w.take()`, after the closing bracket or brace has been written. `take` is `noexcept` and moves the buffer, so nothing between the two can throw. What the boundary does with the returned string afterwards lies outside these functions. It allocates a response object, probably a small one, and I leave that step as it is.

A successful call should behave as before. The files are kept in the same order, so the handles have the same numbers, and `keepAndWrite` passes them to `summarize` with the same sizes. The one visible difference is that a failed call leaves no files behind. `EngineStore::release` is not declared `noexcept` and now runs in a destructor. It probably only erases map entries, which does not throw, but I should check that.

Tests should pin down the failing paths, which need an `operator new` that fails on demand in the native test program. For a batch, failing each allocation in turn should always end in one of two states: an answer whose handles all resolve in the store, or an error with `engineStore().size()` unchanged. The same sweep fits `qv_intake_csv`, as long as it stops once the function has returned. A plain case should also check that a successful batch raises the store's size by exactly the number of summaries in the answer.

@@ -2,8 +2,12 @@
 // decoding, sniffing, the cap) whose X12 files go straight into the engine
 // store. The answer names each kept file by its handle and summary; CSV files
 // answer their rows (for the column mapping), failures their message. No
-// record is written out as JSON and no file is parsed twice.
+// record is written out as JSON and no file is parsed twice. A call that fails
+// before its answer is complete leaves none of its files in the store.
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "../../ingest/csv_import.h"
 #include "abi.h"
@@ -22,24 +26,55 @@
 
 namespace {
 
-// Keeps the entry's file in the store (its handle in `kept`) and writes
+// The files that one call has put into the store. The page learns their handles
+// from the call's answer alone, so until that answer is complete they are this
+// object's to release: a call that fails leaves no file that nobody can name.
+class KeptFiles {
+ public:
+  // `most`: how many files the call keeps at most. Their places are reserved
+  // here, so that adding a handle cannot fail once the store holds its file.
+  explicit KeptFiles(std::size_t most) { handles_.reserve(most); }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() { releaseDownTo(0); }
+
+  std::size_t count() const noexcept { return handles_.size(); }
+
+  qv::EngineHandle add(qv::EngineHandle handle) {
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  // Releases the files added last until `left` of them remain.
+  void releaseDownTo(std::size_t left) {
+    while (handles_.size() > left) {
+      qv::engineStore().release(handles_.back());
+      handles_.pop_back();
+    }
+  }
+
+  // The answer is complete: from here on the files are the page's to release.
+  void handOver() noexcept { handles_.clear(); }
+
+ private:
+  std::vector<qv::EngineHandle> handles_;
+};
+
+// Keeps the entry's file in the store (its handle added to `kept`) and writes
 // {type, file: summary}; other entries are written as they are.
-void keepAndWrite(qv::JsonWriter& w, qv::ParseEntry& entry, qv::EngineHandle& kept) {
+void keepAndWrite(qv::JsonWriter& w, qv::ParseEntry& entry, KeptFiles& kept) {
   qv::EngineStore& store = qv::engineStore();
   qv::FileSummary summary;
   const auto size = static_cast<std::int64_t>(entry.size);
   switch (entry.type) {
     case qv::ParseEntryType::Remit:
-      kept = store.keepRemit(entry.remit);
-      summary = qv::summarize(*entry.remit, kept);
+      summary = qv::summarize(*entry.remit, kept.add(store.keepRemit(entry.remit)));
       break;
     case qv::ParseEntryType::Submission:
-      kept = store.keepSubmission(entry.submission);
-      summary = qv::summarize(*entry.submission, kept, size);
+      summary = qv::summarize(*entry.submission, kept.add(store.keepSubmission(entry.submission)), size);
       break;
     case qv::ParseEntryType::Ack:
-      kept = store.keepAck(entry.ack);
-      summary = qv::summarize(*entry.ack, kept, size);
+      summary = qv::summarize(*entry.ack, kept.add(store.keepAck(entry.ack)), size);
       break;
     default:
       qv::writeJson(w, entry);
@@ -69,20 +104,25 @@
   auto entries = qv::abi::engineBatch().parseFiles(files, progress);
   qv::JsonWriter w;
   w.beginArray();
+  KeptFiles kept(entries.size());  // an entry keeps one file at most
   for (auto& entry : entries) {
     // Keeping a file can still run out of memory: that file becomes an error entry.
     std::string one;
-    qv::EngineHandle kept = 0;
+    const std::size_t before = kept.count();
     try {
       qv::JsonWriter e;
       keepAndWrite(e, entry, kept);
       one = e.take();
     } catch (const std::bad_alloc&) {
-      if (kept != 0) qv::engineStore().release(kept);
+      // The file's records go first, from the store and from the entry: the
+      // error entry needs memory too.
+      kept.releaseDownTo(before);
+      const std::string name = std::move(entry.name);
+      entry = qv::ParseEntry{};
       qv::JsonWriter e;
       e.beginObject()
           .field("type", "error")
-          .field("name", entry.name)
+          .field("name", name)
           .field("message", "Parse failed: out of memory")
           .endObject();
       one = e.take();
@@ -91,6 +131,7 @@
     entry = qv::ParseEntry{};  // the store holds what it keeps; the rest goes now
   }
   w.endArray();
+  kept.handOver();
   return w.take();
 }
 
@@ -105,8 +146,8 @@
   qv::LeftOutRows leftOut;
   auto file = std::make_shared<const qv::SubmissionFile>(
       qv::convertMappedCsv(args.json(), args.string("name"), std::nullopt, &skips, &leftOut));
-  qv::EngineStore& store = qv::engineStore();
-  const qv::EngineHandle handle = store.keepSubmission(file);
+  KeptFiles kept(1);
+  const qv::EngineHandle handle = kept.add(qv::engineStore().keepSubmission(file));
   qv::JsonWriter w;
   w.beginObject().key("file");
   qv::writeJson(w, qv::summarize(*file, handle, 0));
@@ -115,5 +156,6 @@
   w.key("leftOut");
   qv::writeJson(w, leftOut);
   w.endObject();
+  kept.handOver();
   return w.take();
 }
